The MainView tests share one loaded document, and several of them undo their plan only in the last lines of the test body. If such a test ends early, its segments, analysis figures or selection stay in the document and can make later tests fail for no reason of their own. The segment end marker test also stops the analysis worker while holding the analysis lock, so the worker is never joined there. After each test on a loaded case, whether it passed or not, the plan, measurements, analysis results and selection should be gone and the worker finished. A test should pin this down.

The fixture loads the case once and hands the same document to every test through `s_doc`. `SetUp` puts back the slice counts, the mouse position and the counter source, among other things. The larger part of what a test can change, namely the segments, the analysis records, the lower-border plane and the selection, is undone by the tests themselves, in the last statements of their bodies.

That placement is the first cause of trouble. A failed `ASSERT` returns from the test function at once, and an exception leaves it too, so a clean-up at the end of the body runs only when everything before it went well. Exactly when a test has gone wrong, its plan stays in the shared document. The next test then starts from a state it never asked for and may fail as well, which hides the failure that matters.

The second cause is in the test of the segment end markers. It takes a `lock_guard` on `m_analysisLock` and calls `StopAnalysisWorker` on the next line. The document's contract says that the caller must not hold that lock: called with it held, the function only clears `m_bWorkerRun` and returns false, and the worker ends by itself some time later. The test ignores the result, so nobody notices that the thread has not been joined.

The consequence is probably small on most runs, because the plan is cleared under the lock and the worker has been asked to end. It still leaves a thread alive past the end of the test that started it, and its last accesses to the document fall into whichever test comes next. A test suite should not depend on that timing.

There is also a quieter leak, because the separate clean-ups do not agree with each other. The two table tests set `m_meanError` and `m_cutArea` to zero and call `TakePassFigures`, but they do not touch `m_reconArea`. The test of the shape-error colours resets the segments and the plane. The table test that ends with the `on == off` comparison clears the plane and the analysis switch. Each author had to remember the list, and each list is different.

I want one place that clears the document, and I want it to run whatever the outcome. Googletest calls `TearDown` after the body even when an assertion has ended it early or an exception has been caught, so that is the natural home. A scope guard in each test would also survive an early return, but it would keep the separate lists, which are half of the problem.

Putting the same code into `SetUp` would protect the next test too, and the fixture already resets some values there. I prefer `TearDown` for two reasons. The worker then ends with the test that started it, and a test that is run alone still starts from the document exactly as it was loaded, as it does today.

The order inside the clearing function matters. It stops the worker first, with no lock held, so that the stop can join the thread. Only then does it take `m_analysisLock` and change the plan. I check the result of `StopAnalysisWorker` with `EXPECT_TRUE`: by its contract it returns true after a join and also when no worker ran, so the check holds after tests that never arrange anything, and it reports at once if somebody later calls the function with the lock held.

For the plan itself I lean on `ResetSegments`, which also empties the scan statistics, the reconstructed areas and the figures of the last pass. It deliberately keeps the cut area of the pre-operative surface, so I set `m_cutArea` to zero separately, as the two table tests do now. The segment list, the reference point count, the arranged flag and the three selection indices follow, with the values that the tests use today. The segment count goes back to 2, as the interleaved slicing test leaves it.

The lower-border plane, the cutting planes and the measurements are cleared in the same function, together with the analysis switch, the error display, the pending refresh request and the text rectangle. `TearDown` has to cope with a case that did not load, because googletest still calls it after the `ASSERT` in `SetUp` has failed, and `s_doc` may then be null. It therefore does nothing unless `s_loaded` is true.

The worker example shows the difference clearly. Suppose the segment end marker test has started a worker. Under the present lines `StopAnalysisWorker` runs with the lock held, returns false and leaves the thread to finish alone. Under the new lines the test body ends after its last check, `TearDown` calls the stop without the lock, the thread is joined, and the result is true before any member of the plan changes.

The figures give a second example. Take a document with `m_meanError` 1.25 for segment 0, a cut area of 200 and a reconstructed area of 150. The statements that end the table tests today bring the first two to 0 and leave the reconstructed area at 150. With the common clearing all three are 0. If the test stops before those statements, today all three values survive, whereas the new `TearDown` still removes them.

The trailing clean-ups that this replaces go away, so that the list exists once for those tests. None of their checks changes. In the two table tests the statements to be removed stand before some of the remaining checks, but those checks read local copies, pixels already read back, or the OpenGL error state, and in one test the text rectangle, which the removed lines do not reset there. Clearing the document later therefore makes no difference to them.

The clearing deserves a test of its own, because a member dropped from it would otherwise show up only as an odd failure elsewhere. The test arranges two segments, enters figures, a measurement and a cutting plane, and selects an end. It first confirms that red pixels appear in the picture, so that there is something to remove. Then it clears the plan and expects the lists to be empty, the figures to be 0, the selection to be -1 and no worker to run. Finally the count of red pixels has to equal the count from before the plan. I compare that count and not a fixed number, so the test assumes nothing about the colours of the bone.

@@ -78,6 +78,40 @@
     d.m_hqSliceCount = 128;
     d.m_hsSliceCount = 64;
     s_view->SetCounterSource(nullptr);
+  }
+
+  // A test that ends at a failed ASSERT must not hand its plan to the next
+  // one: the shared document is cleared here whatever the outcome.
+  void TearDown() override {
+    if (s_loaded) ClearPlan();
+  }
+
+  // Takes from the shared document what a test has planned, measured,
+  // analysed or selected. Call with no lock held: only then does the stop
+  // join the analysis worker.
+  static void ClearPlan() {
+    CRZBasicFrameworkDoc& d = *s_doc;
+    EXPECT_TRUE(d.StopAnalysisWorker()) << "the analysis worker was not joined";
+    std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
+    // The segments with their results and the selected end.
+    d.ResetSegments();
+    d.m_segments.clear();
+    d.m_segmentCount = 2;
+    d.m_mandibleRefPointCount = 0;
+    d.m_bSegmentsArranged = false;
+    d.m_selectedSegment = d.m_selectedSegmentEnd = d.m_selectedPlaneHandle = -1;
+    d.m_analyzer.m_scan.m_cutArea = 0.0f; // the reset keeps it
+    // The planes and the measurements.
+    d.m_mandiblePlane.m_bDefined = false;
+    d.m_mandiblePlane.m_bAdjusting = false;
+    d.m_mandiblePlane.m_points.clear();
+    d.m_cuttingPlanes.clear();
+    d.m_measureTool.Clear();
+    // What the analysis shows.
+    d.m_bShapeErrorEnabled = false;
+    d.m_bShowError = true;
+    d.m_bErrorRefreshPending = false;
+    if (d.m_textRenderer) d.m_textRenderer->m_textRect = TextRect{};
   }
 
   // Window point of a model-space point under the last frame's matrices.
@@ -394,8 +428,6 @@
   s_view->RenderScene();
   const std::vector<uint8_t> rgba = s_main->ReadRGBA();
   EXPECT_EQ(CountPixels(rgba, kSize, kSize, [](int, int, const Rgba& p) { return p.r != 255 || p.b != 255; }), 0);
-  d.m_segments.clear();
-  d.m_segmentCount = 2;
 }
 
 // With two segments arranged along the arch, the segments show the colours
@@ -433,13 +465,6 @@
   }
   EXPECT_GT(changed, 50);
   EXPECT_GT(green, changed / 2);
-
-  std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
-  d.ResetSegments();
-  d.m_bSegmentsArranged = false;
-  d.m_bShowError = true;
-  d.m_mandiblePlane.m_bDefined = false;
-  d.m_mandiblePlane.m_points.clear();
 }
 
 // The table draws its rows at the box origin: every pixel it changes lies
@@ -462,10 +487,6 @@
   }
 
   const auto [plain, table] = RenderWithoutAndWithTable();
-  d.m_bShapeErrorEnabled = false;
-  d.m_segmentScans[0].m_meanError = 0.0f;
-  d.m_analyzer.m_scan.m_cutArea = 0.0f;
-  d.TakePassFigures();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   const TextRect r = text.m_textRect;
@@ -520,12 +541,6 @@
   const int labelTop = kSize - static_cast<int>(tool.m_lengthLabels.at(0).m_projected[1]);
   const int labelLeft = static_cast<int>(tool.m_lengthLabels[0].m_projected[0]);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  tool.Clear();
-  d.m_selectedPlaneHandle = -1;
-  d.m_segmentScans[0].m_meanError = d.m_segmentScans[1].m_meanError = 0.0f;
-  d.m_analyzer.m_scan.m_cutArea = 0.0f;
-  d.TakePassFigures();
-  text.m_textRect = TextRect{};
 
   EXPECT_TRUE(lit) << "the texts left the lighting off";
   ASSERT_EQ(tableTop, 30);
@@ -601,11 +616,6 @@
   const TextRect r = text.m_textRect;
   EXPECT_TRUE(r.left == r.right && r.top == r.bottom) << "a text was drawn";
   EXPECT_TRUE(on == off) << "the table changed the frame";
-
-  std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
-  d.m_bShapeErrorEnabled = false;
-  d.m_mandiblePlane.m_bDefined = false;
-  d.m_mandiblePlane.m_points.clear();
 }
 
 // A measurement shows its length at its midpoint whether the shape-error
@@ -696,13 +706,54 @@
   const int selected = redPixels();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_GT(selected, none + 10);
-  d.m_selectedSegment = d.m_selectedSegmentEnd = d.m_selectedPlaneHandle = -1;
-  std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
-  d.StopAnalysisWorker();
-  d.ResetSegments();
-  d.m_segments.clear();
-  d.m_mandibleRefPointCount = 0;
-  d.m_bSegmentsArranged = false;
+}
+
+// The clearing that follows every test takes an arranged plan away whole:
+// its segments, figures, selection, measurement and cutting plane are gone,
+// no worker is left running, and the picture has lost the red it had gained.
+TEST_F(MainView, ClearingThePlanLeavesNothingOfItForTheNextTest) {
+  CRZBasicFrameworkDoc& d = *s_doc;
+  MeasureTool& tool = d.m_measureTool;
+  auto redPixels = [&] {
+    s_view->RenderScene();
+    return CountPixels(s_main->ReadRGBA(), kSize, kSize,
+                       [](int, int, const Rgba& p) { return p.r > 200 && p.g < 60 && p.b < 60; });
+  };
+  const int untouched = redPixels();
+
+  ASSERT_TRUE(ArrangeTwoFrontSegments(d));
+  {
+    std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
+    d.m_segmentScans[0].m_meanError = 1.25f;
+    d.m_analyzer.m_scan.m_cutArea = 200.0f;
+    d.m_analyzer.m_scan.m_reconArea = 150.0f;
+    d.TakePassFigures(); // as a pass ends
+    d.m_cuttingPlanes.assign(1, CuttingPlane(&d, nullptr));
+    tool.m_points = {Vector3f(-0.2f, -0.5f, 0.1f), Vector3f(0.2f, -0.5f, 0.1f)};
+    tool.AddLengthLabel(0, 1);
+  }
+  d.m_selectedSegment = d.m_selectedSegmentEnd = d.m_selectedPlaneHandle = 0;
+  EXPECT_GT(redPixels(), untouched) << "no measurement line to take away";
+  d.m_bShapeErrorEnabled = true;
+  d.m_bErrorRefreshPending = true;
+
+  ClearPlan();
+  EXPECT_FALSE(d.IsAnalysisWorkerRunning());
+  EXPECT_TRUE(d.m_segments.empty());
+  EXPECT_FALSE(d.m_bSegmentsArranged);
+  EXPECT_EQ(d.m_mandibleRefPointCount, 0);
+  EXPECT_EQ(d.m_selectedSegment, -1);
+  EXPECT_EQ(d.m_selectedSegmentEnd, -1);
+  EXPECT_EQ(d.m_selectedPlaneHandle, -1);
+  EXPECT_EQ(d.m_segmentScans[0].m_meanError, 0.0f);
+  EXPECT_EQ(d.m_analyzer.m_scan.m_cutArea, 0.0f);
+  EXPECT_EQ(d.m_analyzer.m_scan.m_reconArea, 0.0f);
+  EXPECT_TRUE(d.m_cuttingPlanes.empty());
+  EXPECT_TRUE(tool.m_points.empty());
+  EXPECT_TRUE(tool.m_lengthLabels.empty());
+  EXPECT_FALSE(d.m_bShapeErrorEnabled);
+  EXPECT_FALSE(d.m_bErrorRefreshPending.load());
+  EXPECT_EQ(redPixels(), untouched);
 }
 
 // A defined cutting plane across the chin, turned a little from facing the
